The job list tests do not cover cancelling the chooser that the Add button opens. A picture picked there and then abandoned with Cancel could end up in the batch without any test failing. Please cover this: after Cancel, the entries, the count label and the remembered folder stay as they were, and a later confirmed choice adds just the picture picked that time.

The slots of TestJobList around this place include addFilesThroughTheChooser and addFolderScansOnlyAfterOk, and then go on to deleteSelectsANeighbour. By their names, the first covers picking files and the second covers a folder that is scanned after OK. No slot is about a file choice that the user abandons. That case matters because a wrongly added picture would be converted by the next batch run, and the user had explicitly said no to it.

The risk is concrete. ChooserResult carries an accepted flag next to its files list, and the opener is the one that applies the result. If cmdAdd_Click ever read files without looking at accepted, and the dialog filled files as names are clicked, a cancelled pick would reach lstFile. With a.jpg listed and b.png picked and cancelled, the list would then hold a.jpg and b.png. The present slots give no sign of that, whereas the new case expects a.jpg alone and fails.

I prefer a slot of its own to extending one of the chooser tests. Cancelling a file choice has its own starting state, with an entry already listed and a picture selected in File1, and mixing it into the folder scan would blur what a failure means. Calling the dialog's handlers directly would be shorter, but it would bypass the Add button and the code that applies the result, which is exactly where the mistake would sit. So the case goes through WithChooser and real clicks on cmdAdd, cmdCancel and cmdOK.

The selection has to be real before Cancel is clicked, otherwise the check would pass simply because nothing had been picked. That is why the case first requires exactly one selected item in File1. After Cancel it checks the entries, the label text 待处理文件:1个 and ChosenFolder. The label only has a meaningful starting value if UpdateFileCount runs after the first entry is added, so the set-up calls it. I leave DialogMode out, because it only mirrors the chooser's purpose and says nothing about whether the choice was dropped.

One more edge is worth pinning down: a cancelled pick must not surface later. DialogChooserLauncher opens a fresh dialog at every call, so a second opening should know nothing of b.png. The case therefore opens the chooser again, picks c.png and confirms with OK. The expected list is a.jpg and c.png, and the label reads 待处理文件:2个. If the earlier pick were kept somewhere, b.png would show up in that list. This second half also proves that the same button and folder do add a picture when the choice is confirmed, so the unchanged list after Cancel cannot be explained by a chooser that never adds anything.

@@ -120,6 +120,7 @@
     void updateFileCount();
     void addFilesThroughTheChooser();
     void addFolderScansOnlyAfterOk();
+    void cancelledFileChoiceIsDropped();
     void deleteSelectsANeighbour();
     void clearEmptiesTheList();
     void drops_data();
@@ -296,6 +297,36 @@
     // a.png comes before B.jpg, which a case-sensitive order (capitals first) would not give, so
     // the scan sorts by name ignoring case.
     QCOMPARE(Texts(*w.form.lstFile), (QStringList{w.Pics("a.png"), w.Pics("B.jpg")}));
+    QCOMPARE(w.form.lFile->text(), QString("待处理文件:2个"));
+}
+
+void TestJobList::cancelledFileChoiceIsDropped()
+{
+    // a.jpg is listed beforehand, so a cancelled choice has entries and a count to leave alone.
+    JobListWindow w;
+    w.Picture("a.jpg");
+    w.Picture("b.png");
+    w.Picture("c.png");
+    w.settings.ChosenFolder = w.Pics();
+    AddJobEntry(*w.form.lstFile, w.Pics("a.jpg"));
+    UpdateFileCount(w.form);
+
+    w.WithChooser(w.form.cmdAdd, [](ChooserDialog &chooser) {
+        ClickEntry(*chooser.Form().File1, "b.png");
+        // Without a selected picture, Cancel would have nothing to drop.
+        QCOMPARE(chooser.Form().File1->selectedItems().size(), 1);
+        QTest::mouseClick(chooser.Form().cmdCancel, Qt::LeftButton);
+    });
+    QCOMPARE(Texts(*w.form.lstFile), QStringList{w.Pics("a.jpg")});
+    QCOMPARE(w.form.lFile->text(), QString("待处理文件:1个"));
+    QCOMPARE(w.settings.ChosenFolder, w.Pics());
+
+    // The next choice, confirmed this time, does not bring b.png along.
+    w.WithChooser(w.form.cmdAdd, [](ChooserDialog &chooser) {
+        ClickEntry(*chooser.Form().File1, "c.png");
+        QTest::mouseClick(chooser.Form().cmdOK, Qt::LeftButton);
+    });
+    QCOMPARE(Texts(*w.form.lstFile), (QStringList{w.Pics("a.jpg"), w.Pics("c.png")}));
     QCOMPARE(w.form.lFile->text(), QString("待处理文件:2个"));
 }
 
